The lock tests can pass or hang for the wrong reasons. The wait counter counts a thread twice if it wakes and waits again, so the ordering test may go on before the reader has blocked. A writer that is wrongly let in, or a reader of another name that is wrongly held back, hangs that test instead of failing it. The writer overlap test notices a broken lock only if its threads happen to meet. Make these tests wait for the threads they mean to wait for, and have those lock faults show up as failed checks.

The ordering test depends on `WaitCounter` to know when its threads have blocked. Today `record()` adds one to an atomic `waits` for each call, and `awaitAtLeast` returns as soon as that number reaches the target. The test reads the number as "this many threads are blocked", but it really means "this many waits have been reported".

The two meanings differ because the collection calls its observer each time a thread is about to wait, not once per thread. A condition variable may wake a thread without cause, and a thread that finds the name still taken then waits again. Such a second wait by the writer moves `waits` from 1 to 2, although no other thread has arrived yet.

Take that case through the present lines. The writer waits, `waits` is 1, and the main thread starts the reader. The writer wakes and waits again, so `waits` is 2 and `awaitAtLeast(2)` returns before the reader has asked for its lock. If the collection wrongly let readers pass a waiting writer, a late reader could still run last, and the events would still be "other name", "first reader done", "writer", "reader". The check would pass without having tested the rule it exists for.

The fix is to count threads rather than calls. The observer is called on the thread that is about to wait, so `std::this_thread::get_id()` identifies the thread, and a set of ids absorbs the repeats. In the same scenario the set still holds one id after the writer's second wait, so `awaitAtLeast(2)` keeps blocking until the reader itself is recorded. An id may be reused only once its thread has ended and can no longer be joined. These tests join their threads after the last `awaitAtLeast`, so two threads cannot share an id while it matters.

A set cannot be an atomic, so the counter needs a mutex and a condition variable, with the size of the set as the predicate. I considered keeping the atomic and having each thread count only its first wait through a thread-local flag. That would split one fact over two places, and the flag would need care if a thread ever used two counters. The lock order is safe: `record()` may run under the collection's mutex and then takes the counter's mutex, while `awaitAtLeast` holds only the counter's mutex and never calls into the collection.

The second problem is hanging. The main thread holds a read lock on x and calls `awaitAtLeast(1)` for the writer. If the collection wrongly let the writer in beside that reader, the writer would add its event and end without reporting a wait, and the main thread would block forever. The reader thread already avoids this by calling `counter.record()` once it has let go of its lock. The writer should do the same, with its lock in an inner scope so that the report comes after the release. In the correct case that call changes nothing, because the writer's id is already in the set.

The lock on y has the same weakness in another form. The main thread takes it itself, and the present comment says that it would block forever if the writer on x held back readers of y. It would, because the main thread is also the one that must release x. Besides, "other name" is added before y is acquired, so the event says nothing about whether the acquisition succeeded.

Moving that acquisition to its own thread solves both points. The thread adds "other name" while it holds y and then reports itself, and the main thread waits for a count of 3. If y is free, the event is certain to be in place before "first reader done". If y is wrongly held back, the thread is counted as it blocks, the main thread adds "first reader done" and releases x, and the order comparison fails. The count of 3 also makes counting by thread more important: if releasing y wakes the waiters on x, their new waits must not count as further arrivals.

The expected sequence itself does not change, but the comment above it needs correcting. It says that the reader's only obstacle is the other reader, yet readers share a name. What holds the reader back is the waiting writer, and that is the rule under test.

`WritersOfOneNameNeverOverlap` has a weakness of its own. Its critical section is only a `fetch_add` and a `fetch_sub`, so with a lock that excludes nobody, one thread could probably finish its rounds before the next one starts. `overlapped` would then stay false. Longer sections or more rounds would only improve the odds. Instead, the main thread can take the write lock first, raise `inside` to 1, and keep both until all the workers have been recorded.

With a lock that does nothing, the first worker to enter now gets 1 from `fetch_add` and sets `overlapped`, whatever the scheduling. With a correct lock, each worker blocks on its first round, the count reaches `threads.size()`, and the main thread lowers `inside` to 0 before it releases the name. The workers then contend from a common starting point. Each worker also reports itself after its rounds, so workers that are never held back lead to a failed check and not to a hang. A second report from a worker that did wait has no effect on the set.

No existing check is loosened: the order comparison and the overlap check keep their expected values. The new synchronisation needs `<condition_variable>`, `<cstddef>` and `<set>`, and I include `<string>` as well, since the events are strings. The summary at the top should say that threads are counted, because "blocked acquisitions" no longer describes the counter. What remains outside these tests is a lock that loses a wake-up altogether: joining a thread that never wakes would still hang, and only a time limit could turn that into a failure.

@@ -1,7 +1,7 @@
 /*
  * Tests two pieces of client storage. For NamedReadWriteLockCollection: a writer that is waiting
  * holds back new readers of its name but not of other names, and writers of one name exclude each
- * other. A wait observer counts blocked acquisitions, so threads can be put in order without
+ * other. A wait observer counts the threads that block, so threads can be put in order without
  * sleeping. For DirectoryKeyValueStorage: keys map to hashed entry names stored as files with a
  * suffix, listing reports each entry once whatever its suffix, entries can be removed by key or by
  * name, and a name that leaves the folder is refused.
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,23 +27,28 @@
 using zvtest::TempDir;
 using zvtest::writeFile;
 
-// Counts the waits the collection reports; a test thread blocks until a
-// given number has been seen, without sleeping.
+// Counts the threads that have waited in the collection, each once however often it wakes and
+// waits again. Threads also report themselves when they are done, so that a lock that fails to
+// hold one back leads to a failed check and not to a hang. A test thread blocks until a given
+// number has been seen, without sleeping.
 struct WaitCounter
 {
-    std::atomic<int> waits{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> threads;
 
+    // Runs on the thread to be counted: the collection calls its observer on the thread that is
+    // about to wait.
     void record()
     {
-        waits.fetch_add(1);
-        waits.notify_all();
+        std::lock_guard const lock(mutex);
+        if (threads.insert(std::this_thread::get_id()).second)
+            changed.notify_all();
     }
-    void awaitAtLeast(int count)
+    void awaitAtLeast(std::size_t count)
     {
-        // The count is reloaded after every wake, which covers spurious wakes and counts that jump
-        // past the target.
-        for (int seen = waits.load(); seen < count; seen = waits.load())
-            waits.wait(seen);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return threads.size() >= count; });
     }
 };
 
@@ -66,8 +75,11 @@
 
     locks.acquireReadLock("x");
     std::thread writer([&] {
-        NamedWriteLock const lock(locks, "x");
-        order.add("writer");
+        {
+            NamedWriteLock const lock(locks, "x");
+            order.add("writer");
+        }
+        counter.record();
     });
     counter.awaitAtLeast(1);
 
@@ -79,27 +91,38 @@
         counter.record();
     });
     counter.awaitAtLeast(2);
-    order.add("other name");
-    {
-        // If the writer waiting on x also held back readers of y, this would block forever, since
-        // the read lock on x is still held.
-        NamedReadLock const otherName(locks, "y");
-    }
+    // A reader of y passes while the writer waits on x. If it were held back, it would be counted
+    // as it blocks, and its event would come after "first reader done".
+    std::thread otherName([&] {
+        {
+            NamedReadLock const lock(locks, "y");
+            order.add("other name");
+        }
+        counter.record();
+    });
+    counter.awaitAtLeast(3);
     order.add("first reader done");
     locks.releaseReadLock("x");
     writer.join();
     reader.join();
-    // The writer comes before the reader even though the reader's only obstacle was the other
-    // reader; both run only after x's read lock is released.
+    otherName.join();
+    // The writer comes before the reader, which only the waiting writer held back, since readers
+    // share x; both run only after x's read lock is released.
     EXPECT_EQ(order.events, (std::vector<std::string>{"other name", "first reader done", "writer", "reader"}));
 }
 
 TEST(NamedReadWriteLockCollection, WritersOfOneNameNeverOverlap)
 {
     NamedReadWriteLockCollection locks;
+    WaitCounter counter;
+    locks.setWaitObserver([&](std::string const&) { counter.record(); });
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::thread> threads;
+    // The main thread is the first holder, until every other thread has blocked or finished. A
+    // thread let in beside it is sure to be noticed, however the threads are scheduled.
+    locks.acquireWriteLock("entry");
+    inside.fetch_add(1);
     // Eight threads take the lock 200 times each. Any moment with two holders makes fetch_add see
     // a nonzero count.
     for (int index = 0; index < 8; ++index) {
@@ -110,8 +133,12 @@
                     overlapped = true;
                 inside.fetch_sub(1);
             }
+            counter.record();
         });
     }
+    counter.awaitAtLeast(threads.size());
+    inside.fetch_sub(1);
+    locks.releaseWriteLock("entry");
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(overlapped);
